The pair tests always give both channels the same mode, although ProcessPair also accepts channels in different modes. Cover a right channel that changes mode between blocks and later changes back, so that a mistake there cannot silently alter either side's sound.

The tests check that ProcessPair matches two separate Process calls bit for bit, but a PairCase carries one mode, and both channels are built from it. In the shared-buffer test, for example, the case holds kMixerModeSoftClip and that value serves left and right alike. The header of MixerChannel promises more: when the two channels run different modes, ProcessPair falls back to processing left and then right. No test holds it to that promise. If the fallback were lost and the right channel ran with the left one's curve, the present tests would probably still pass.

I could give PairCase a second mode and add a row to the table, but that would keep the modes different for the whole signal. The more delicate moment is the switch itself, when the filter histories and hiss words have to move from the paired path to the fallback and back again. A separate test that changes the right channel's mode between blocks covers the fallback and both transitions, and it leaves the existing cases as they are.

The signal is 3000 frames per lane, split into three blocks of 1000. At start 0 both channels run kMixerModeSoftClip. At start 1000 the right channels run kMixerModeEmphasisedDrive while the left ones stay on the soft clip. At start 2000 the right channels are back on kMixerModeSoftClip, so the modes agree again. The block lengths add up to the whole signal, so no tail is left unprocessed that would compare equal for free.

SetMode has to be called on aloneRight and pairedRight with the same value before each block, so that whatever the setter does happens to both and the processing path is the one difference. Both lanes are compared with SameBits at the end: a history or hiss word lost at a switch should then show up in the samples that follow it. The comment at the top of the file describes the tests, so it should mention this one too. The shared-buffer test stays last, which keeps that part of the description true.

@@ -3,8 +3,9 @@
  * one call, gives bit for bit what each channel gives when run alone through Process. Each case
  * builds four channels with the same seeded detunes and settings: two run alone and two run as a
  * pair. They are fed noise in blocks of uneven length through PairedLanes, and the lanes are then
- * compared with SameBits. A last test passes one buffer as both lanes and expects it to come out
- * as if the left channel and then the right had processed it in place.
+ * compared with SameBits. Another test changes the right channel's mode between blocks, so that the
+ * two modes differ for a while. A last test passes one buffer as both lanes and expects it to come
+ * out as if the left channel and then the right had processed it in place.
  */
 #include "dsp/desk/MixerChannel.h"
 #include "dsp/desk/MixerChannelMode.h"
@@ -117,6 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MixerChannelPair, testing::ValuesIn(kPairCases),
                          [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// Channels in different modes match running alone too, and so do the blocks after the modes agree
+// again: histories and hiss words carry over both switches.
+TEST(MixerChannelPairModes, RightModeChangesBetweenBlocks)
+{
+    const PairCase c{"ModeChanges", kMixerModeSoftClip, false, false, true, true};
+    auto aloneLeft = MakeChannel(false, c);
+    auto aloneRight = MakeChannel(true, c);
+    auto pairedLeft = MakeChannel(false, c);
+    auto pairedRight = MakeChannel(true, c);
+    PairedLanes lanes(TestSignal(4, 3000), TestSignal(5, 3000));
+    lanes.InBlocks({1000, 1000, 1000}, [&](int start, int n) {
+        // Only the middle block runs the two sides in different modes.
+        const int rightMode = start == 1000 ? kMixerModeEmphasisedDrive : kMixerModeSoftClip;
+        aloneRight->SetMode(rightMode);
+        pairedRight->SetMode(rightMode);
+        aloneLeft->Process(lanes.aloneLeft.data() + start, n);
+        aloneRight->Process(lanes.aloneRight.data() + start, n);
+        MixerChannel::ProcessPair(*pairedLeft, *pairedRight, lanes.left.data() + start, lanes.right.data() + start, n);
+    });
+    EXPECT_TRUE(SameBits(lanes.left, lanes.aloneLeft)) << "left";
+    EXPECT_TRUE(SameBits(lanes.right, lanes.aloneRight)) << "right";
+}
+
 // One buffer for both channels runs them one after the other, as before.
 TEST(MixerChannelPairShared, OneBufferRunsLeftThenRight)
 {
